The lost-line tests of the keypad leave two promises unchecked. The test for a line that cannot be opened again is named for one try per interval, but it only checks what is printed, so a display that tried at every poll would pass. No test loses the line twice in one run either. We want both pinned: a keypad that returns just after a failed try waits for the next one, and each later loss is reported and waits its own interval from that loss. The tests also repeat the same keypad swapping by hand, which should be shared.

The test LineThatCannotBeOpenedAgainIsTriedOncePerInterval polls from 0 to 10 * keypad_reopen_ms in steps of 100 ms while nothing stands at the keypad's path. It then compares the whole output with the single lost line and checks that fd is -1. Neither check says anything about how often the display tries, because a failed try prints nothing.

A concrete case shows the gap. keypad_reopen_ms is 2000, so the loop ends at 20000. Suppose ReadKeypadLine tried to open the path at every poll once the first interval had passed. Each of those tries would fail silently, the output would still be one line, fd would still be -1, and the present test would pass. The property in the test's name would be broken without anyone noticing.

I cannot count the calls to open from here without a hook in the program, and a hook only for this test is not worth having. The test can observe a try in another way, by making it succeed. If a keypad comes back just after a failed try, the moment at which fd becomes valid tells when the next try happened.

So, after the silent stretch up to 20000, the test puts a new pseudo-terminal at the path and reads at 20100, 21000 and 21999. Each of those reads has to print nothing and leave fd at -1. The read at 22000 has to print the open-again line. With the faulty behaviour I describe above, the read at 20100 already opens the line and the test fails there.

The expectation rests on the documented contract, which says that a lost line is opened again every keypad_reopen_ms. The existing lost-line test already shows that a try is due exactly at the interval and not one millisecond before. All polls of the silent stretch fall on multiples of 100, so the last failed try lands on 20000 exactly, and it does not matter whether the program counts from the previous try or from the previous due time.

The second gap is a line lost more than once in one run. LostLineIsOpenedAgainEveryFewSeconds has two cases, but each one starts the line afresh through StartLine, so a single start-up never meets a second loss. State left over from the first loss, such as a due time that is not set anew or a message printed only once, would go unseen.

The new test EveryLossOfARunIsSaidAndWaitsItsOwnInterval starts the line once and loses it three times. The losses are at 1000, 3100 and 60500, and they alternate between the keypad's side closing and the descriptor failing. After each loss a new pseudo-terminal takes the path, the read one millisecond before the interval ends must open nothing, and the read at its end must open the line.

The values are chosen to separate two readings of the interval. The first loss at 1000 gives a reopening at 3000. The second loss comes at 3100, only 100 ms later, so its line must stay closed at 5099 and open at 5100. A program that counted from the last successful opening would open at 5000, and the read at 5099 would catch it. The third loss comes long after the line is back, which catches a due time that has passed long ago and is still in use.

Each round first presses a key and takes it, so that a reopened line is shown to work before it is lost again. The test presses one more key after the last round for the same reason. I deliberately take the key before the loss. Whether keys still queued survive a loss is a separate question, and I do not want this test to settle it by accident.

Writing these cases in the present style would copy the same setup twice more. Three tests already build the link, point CABDISPLAY_KEYPAD at it, start the line and install ManualClockMs by hand, and the wording of the lost line is spelled out in two of them. I put this into the KeypadTest fixture as PlugIn, StartLineOn, ReadAt and the two expected messages. A separate fixture class is not needed, since StartLine already lives there and the helpers build on it.

ReadAt sets the clock, captures stdout around one ReadKeypadLine and returns the text. Captures cannot be nested, so the long silent loop keeps its own single capture and calls ReadKeypadLine directly. Elsewhere one capture per read is stricter than before. In the lost-line test the reads at 1000, 2000 and 2999 each have to be silent now, whereas the present lines only look at their output together with that of the reopening.

The descriptor case needs some care. The test closes fd itself and expects the read to fail with a bad descriptor, so nothing may hold that number when the read runs. ReadAt starts its capture after the close and before the read, which is the order the present test already uses. The line is opened while a capture holds a lower number, and that lower number is free again afterwards, so the next capture should take it and leave the closed one unused during the read.

No existing check becomes weaker. The exclusive-terminal test asserts today that unlink succeeds before it creates the second link. PlugIn ignores the result of unlink because the first call has nothing to unlink, but it asserts on symlink, which fails if an old link is still there. That test also gains something, since it currently throws its captured output away and will now compare both messages.

The helpers contain fatal assertions, and such an assertion only returns from the helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a line that was never started. The inner call to StartLine in StartLineOn is wrapped as well. Only the tests change, and everything they expect should already hold for the program as it stands.

@@ -44,6 +44,38 @@
         startOutput_ = testing::internal::GetCapturedStdout();
         Device().ClearFrames();
     }
+    // A keypad at a path of the test's own: a link, pointed at one
+    // pseudo-terminal after another.
+    std::string LinkPath() const { return work_->path() + "/keypad"; }
+    void Unplug() const { ::unlink(LinkPath().c_str()); }
+    void PlugIn(const PtyPair& keypad) const
+    {
+        Unplug();
+        ASSERT_EQ(0, ::symlink(keypad.name().c_str(), LinkPath().c_str()));
+        ::setenv("CABDISPLAY_KEYPAD", LinkPath().c_str(), 1);
+    }
+    // The line started on that keypad, and from then on the test's clock.
+    void StartLineOn(const PtyPair& keypad, long long now)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugIn(keypad));
+        ASSERT_NO_FATAL_FAILURE(StartLine());
+        ManualClockMs::now = now;
+        keypad_clock_ms = &ManualClockMs::Now;
+    }
+    // What the key read of a poll at this millisecond prints.
+    static std::string ReadAt(long long now)
+    {
+        ManualClockMs::now = now;
+        testing::internal::CaptureStdout();
+        ReadKeypadLine();
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string LostLine(const std::string& reason) const
+    {
+        return LinkPath() + ": keypad line lost (" + reason + "): opened again every 2 s\n";
+    }
+    std::string OpenAgainLine() const { return LinkPath() + ": keypad line open again\n"; }
+
     PtyPair pty_;
     std::string startOutput_;
 };
@@ -182,23 +214,14 @@
     EXPECT_EQ(0, AloneMark(line)) << "left to others at the program's end";
 
     // Lost (the keypad's side gone), then a new keypad at the same path.
-    const std::string link = work_->path() + "/keypad";
-    std::unique_ptr<PtyPair> first(new PtyPair);
-    ASSERT_EQ(0, ::symlink(first->name().c_str(), link.c_str()));
-    ::setenv("CABDISPLAY_KEYPAD", link.c_str(), 1);
-    StartLine();
-    ManualClockMs::now = 0;
-    keypad_clock_ms = &ManualClockMs::Now;
-    first->CloseKeypadSide();
-    testing::internal::CaptureStdout();
-    ReadKeypadLine();
+    PtyPair first;
+    ASSERT_NO_FATAL_FAILURE(StartLineOn(first, 0));
+    first.CloseKeypadSide();
+    EXPECT_EQ(LostLine("closed by the other side"), ReadAt(0));
     PtyPair second;
     const int secondLine = second.OpenLine();
-    ASSERT_EQ(0, ::unlink(link.c_str()));
-    ASSERT_EQ(0, ::symlink(second.name().c_str(), link.c_str()));
-    ManualClockMs::now = keypad_reopen_ms;
-    ReadKeypadLine();
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
+    EXPECT_EQ(OpenAgainLine(), ReadAt(keypad_reopen_ms));
     ASSERT_GE(fd, 0) << "not opened again";
     EXPECT_EQ(1, AloneMark(secondLine)) << "opened again";
 }
@@ -208,7 +231,6 @@
 // gives keys again.
 TEST_F(KeypadTest, LostLineIsOpenedAgainEveryFewSeconds)
 {
-    const std::string link = work_->path() + "/keypad";
     struct Case {
         const char* name;
         bool otherSideCloses;  // else the descriptor fails under the line
@@ -219,38 +241,25 @@
         {"descriptor failing", false, "Bad file descriptor"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<PtyPair> first(new PtyPair);
-        ::unlink(link.c_str());
-        ASSERT_EQ(0, ::symlink(first->name().c_str(), link.c_str()));
-        ::setenv("CABDISPLAY_KEYPAD", link.c_str(), 1);
-        StartLine();
-        ManualClockMs::now = 1000;
-        keypad_clock_ms = &ManualClockMs::Now;
+        PtyPair first;
+        ASSERT_NO_FATAL_FAILURE(StartLineOn(first, 1000)) << c.name;
         const int lineFd = fd;
         if (c.otherSideCloses)
-            first->CloseKeypadSide();
+            first.CloseKeypadSide();
         else
             ::close(fd);
-        testing::internal::CaptureStdout();
-        ReadKeypadLine();
-        EXPECT_EQ(link + ": keypad line lost (" + c.reason + "): opened again every 2 s\n",
-                  testing::internal::GetCapturedStdout()) << c.name;
+        EXPECT_EQ(LostLine(c.reason), ReadAt(1000)) << c.name;
         EXPECT_EQ(-1, fd) << c.name;
         EXPECT_EQ(-1, ::fcntl(lineFd, F_GETFD)) << c.name << ": the lost line is closed";
 
         // A new keypad at the same path; nothing is opened before the interval.
         PtyPair second;
-        ::unlink(link.c_str());
-        ASSERT_EQ(0, ::symlink(second.name().c_str(), link.c_str()));
-        testing::internal::CaptureStdout();
+        ASSERT_NO_FATAL_FAILURE(PlugIn(second)) << c.name;
         for (long long at : {1000ll, 2000ll, 2999ll}) {
-            ManualClockMs::now = at;
-            ReadKeypadLine();
+            EXPECT_EQ("", ReadAt(at)) << c.name << " at " << at;
             EXPECT_EQ(-1, fd) << c.name << " at " << at;
         }
-        ManualClockMs::now = 1000 + keypad_reopen_ms;
-        ReadKeypadLine();
-        EXPECT_EQ(link + ": keypad line open again\n", testing::internal::GetCapturedStdout()) << c.name;
+        EXPECT_EQ(OpenAgainLine(), ReadAt(1000 + keypad_reopen_ms)) << c.name;
         ASSERT_GE(fd, 0) << c.name;
         termios line;
         ASSERT_EQ(0, ::tcgetattr(fd, &line)) << c.name;
@@ -265,25 +274,64 @@
 
 TEST_F(KeypadTest, LineThatCannotBeOpenedAgainIsTriedOncePerInterval)
 {
-    const std::string link = work_->path() + "/keypad";
     std::unique_ptr<PtyPair> pty(new PtyPair);
-    ASSERT_EQ(0, ::symlink(pty->name().c_str(), link.c_str()));
-    ::setenv("CABDISPLAY_KEYPAD", link.c_str(), 1);
-    StartLine();
-    ManualClockMs::now = 0;
-    keypad_clock_ms = &ManualClockMs::Now;
+    ASSERT_NO_FATAL_FAILURE(StartLineOn(*pty, 0));
     pty.reset();  // the keypad gone, and its line with it
-    ::unlink(link.c_str());
+    Unplug();
     testing::internal::CaptureStdout();
     ReadKeypadLine();
     for (long long at = 0; at <= 10 * keypad_reopen_ms; at += 100) {
         ManualClockMs::now = at;
         ReadKeypadLine();
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(link + ": keypad line lost (closed by the other side): opened again every 2 s\n", out)
+    EXPECT_EQ(LostLine("closed by the other side"), testing::internal::GetCapturedStdout())
         << "one line while it stays lost";
     EXPECT_EQ(-1, fd);
+
+    // A failed try prints nothing; a keypad back just after one shows when
+    // the next try comes.
+    const long long lastTry = 10 * keypad_reopen_ms;
+    PtyPair back;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(back));
+    for (long long after : {100ll, 1000ll, keypad_reopen_ms - 1ll}) {
+        EXPECT_EQ("", ReadAt(lastTry + after)) << after;
+        ASSERT_EQ(-1, fd) << "tried again " << after << " ms after a try";
+    }
+    EXPECT_EQ(OpenAgainLine(), ReadAt(lastTry + keypad_reopen_ms));
+    ASSERT_GE(fd, 0) << "not opened at the next try";
+}
+
+// A keypad lost more than once in a run: each loss is said and waits its own
+// interval, counted from that loss, and the line then gives keys again.
+TEST_F(KeypadTest, EveryLossOfARunIsSaidAndWaitsItsOwnInterval)
+{
+    const struct { const char* name; long long at; bool otherSideCloses; const char* reason; } losses[] = {
+        {"first loss", 1000, true, "closed by the other side"},
+        {"lost just after it was back", 3100, false, "Bad file descriptor"},
+        {"lost long after it was back", 60500, true, "closed by the other side"},
+    };
+    std::unique_ptr<PtyPair> keypad(new PtyPair);
+    ASSERT_NO_FATAL_FAILURE(StartLineOn(*keypad, 0));
+    for (const auto& loss : losses) {
+        keypad->Press({0x31}, fd);
+        EXPECT_EQ("", ReadAt(loss.at)) << loss.name;
+        EXPECT_EQ(Bytes({0x31}), TakeAll()) << loss.name;
+        if (loss.otherSideCloses)
+            keypad->CloseKeypadSide();
+        else
+            ::close(fd);
+        EXPECT_EQ(LostLine(loss.reason), ReadAt(loss.at)) << loss.name;
+
+        keypad.reset(new PtyPair);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(*keypad)) << loss.name;
+        EXPECT_EQ("", ReadAt(loss.at + keypad_reopen_ms - 1)) << loss.name;
+        EXPECT_EQ(-1, fd) << loss.name << ": opened too soon";
+        EXPECT_EQ(OpenAgainLine(), ReadAt(loss.at + keypad_reopen_ms)) << loss.name;
+        ASSERT_GE(fd, 0) << loss.name;
+    }
+    keypad->Press({0x32}, fd);
+    ReadKeypadLine();
+    EXPECT_EQ(Bytes({0x32}), TakeAll());
 }
 
 // A read that would wait is broken off by an alarm, so a regression fails
